The start-up tests check that a bad stored colour or background falls back to the default, but no test checks that a good stored table colour, background or font size is taken. A setting read under the wrong name would go unnoticed. Restarts are covered for the window's placement alone.

Please cover the accepted values. Please also cover an exit followed by a new start for the appearance settings, a hidden toolbar, the site pane's height, the recent files and the site folder. An exit asked for again after a cancelled one should be shown to close the window and save the settings.

The rows for stored colours and sizes are all about values the program should not accept. `Tables` is stored as `x` and expects the default table colour, `BackColor` is stored as 16777471 and expects a white background, and `Fontsize` is stored as 100000 and expects the default font size. These rows are worth having, but they share a weakness: the expected result is also what the program gives when it never finds the setting at all.

Take `Tables` with the value `x`. If the start-up looked for that colour under a misspelled key, it would find nothing, keep its default, and the row would still pass. With 255 stored under `Tables`, `Color1` has to be 255, and a reader that misses the key fails. The same holds for the background: 16777471 gives 16777215 whether the value was rejected or never read, while 255 has to give 255.

So I add one accepted value beside each kind of rejected one: 255 for the table colour, 255 for the background and 12 for the font size. For colours, 255 fits in 24 bits and differs from both the white background and the default table colour, so it cannot pass by accident. For the size, 12 is an ordinary point size and differs from the 8.5 that `Fonter` starts with in the window class.

The background check calls `Smartcolor()` before it reads `BackColor()`, because the white-background check does the same, and I want the two to differ in the stored value alone. The font size is checked in two places, the text in `Fonter` and the point size of the first document's pane. A value that is read but never applied to the editor then fails as well.

The second gap is the round trip. `placementSurvivesRestarts` covers the window's position and size, but the other choices are tested for the start or for the exit, not for both in sequence. The user's experience is the sequence: hide the toolbar, quit, start the program, and find it still hidden. An exit that writes a value the next start reads differently would pass both halves separately.

Several cases need to exit and start again, so I put that step in one private helper, `restart()`, beside `store()`. It closes the running window and calls `start()` only when the close succeeded and the prompter has no messages. `startMainWindow()` replaces the scripted prompter along with the window, so a message shown during the exit, such as a failure to save, would otherwise vanish before a case could look at it. The helper returns `nullptr` in that event, and each caller verifies the pointer before using it.

I considered restarting inside `storedValuesAreTakenByExactText`, so that every row would be checked twice. That does not suit the rows. A `WindowState` of `x` is expected to come up maximised, and the exit probably replaces that text with a valid one, so the second start would no longer test the stored text the row is about. Separate cases keep the question of which text is accepted apart from the question of what survives an exit.

For the appearance I store 255 for both colours, 12 for the size and 1 for `WordWrap`, then start, exit and start again. I do not assume that the exit writes these settings. It may leave them untouched or write its current values back, and either way the second start has to show them. The case catches an exit that resets them.

For the layout I store `Picture1` as `False` and `Pic11Height` as 1500. After the restart the store has to hold the same two texts, the toolbar has to be hidden with its menu item unchecked, and the pane has to be 1500 twips high. I also check that `Picture14` is still shown, so that one hidden bar is not saved as all bars hidden. I start from stored values instead of triggering the menu item or dragging the splitter, because how those commands act is a separate matter.

The recent files need all four entries, not just the first. With only one entry filled, an exit that wrote the same path under every key, or a start that reversed the order, could go unseen or be hard to diagnose. The case fills `RecentFiles` with `page0.htm` to `page3.htm` in a temporary folder, checks keys 0 to 3 in the store after the exit, and then compares the whole list in the new window. The files really exist, so the case does not depend on what the program does with a recent file that has been deleted.

The site folder case already has three interesting rows, so I extend it instead of writing another. The expected folder moves into a local constant, since it is now compared three times. When the stored folder is gone, the first start shows the home folder. The exit then has to store the home folder under `FilePath`, and the second start has to show it too. I check the prompter before the restart as well as after it, because the existing check now sees only the second window's messages.

The vetoed exit today stops at proving that nothing was saved: `WindowState` and `FilePath` are both still absent, and one document is left open. That leaves open whether the window can still be closed properly afterwards. `MDIform1` has an `m_exiting` flag, and a flag left set by a cancelled exit is just the sort of fault that shows only on the second attempt.

So the case goes on to answer No and close again. I clear the recorded messages first, so the expected count is simply one question for the one remaining document. The close has to succeed, no documents may remain, `WindowState` has to be stored as 2, and `FilePath` has to equal the folder in `File2`. The value 2 is what a maximised window saves, and the window in this case starts on an empty store, which gives a maximised window. Reading `File2` after the close is safe, because the test support owns the window until the case ends.

All of this stays in test code, and the current checks keep their values. The helper has no effect on cases that do not call it, and the new rows use check names of their own, so the existing branches are reached as before. What remains to be confirmed is an ordinary run of the test program, in particular that the exit and the start use the same key names for the four recent files, which I infer from the way they are numbered.

@@ -41,6 +41,14 @@
                                     *tips = std::make_unique<QSignalSpy>(&window, &MDIform1::tipsRequested);
                             }));
         return m_window;
+    }
+    // Exits the running window and starts again on what the exit left in the store; nullptr
+    // when the window stayed open or a message was shown, which the new start would forget.
+    MDIform1 *restart()
+    {
+        if (!m_window->close() || !m_prompter->messages.isEmpty())
+            return nullptr;
+        return start();
     }
     static SettingsStore &store() { return SettingsStore::instance(); }
 
@@ -107,6 +115,9 @@
         QTest::newRow("WordWrap 1.0") << "QuorvaneX" << "Settings" << "WordWrap" << "1.0" << "wrap";
         QTest::newRow("WordWrap 2") << "QuorvaneX" << "Settings" << "WordWrap" << "2" << "no wrap";
         QTest::newRow("Tables x") << "QuorvaneX" << "Colors" << "Tables" << "x" << "default table colour";
+        QTest::newRow("Tables 255") << "QuorvaneX" << "Colors" << "Tables" << "255" << "stored table colour";
+        QTest::newRow("BackColor 255") << "QuorvaneX" << "Colors" << "BackColor" << "255" << "stored background";
+        QTest::newRow("Fontsize 12") << "QuorvaneX" << "Settings" << "Fontsize" << "12" << "stored font size";
         QTest::newRow("BackColor beyond 24 bits") << "QuorvaneX" << "Colors" << "BackColor" << "16777471"
                                                   << "white background";
         QTest::newRow("Fontsize 100000") << "QuorvaneX" << "Settings" << "Fontsize" << "100000" << "default font size";
@@ -157,6 +168,14 @@
         } else if (check == "white background") {
             w->Smartcolor();
             QCOMPARE(w->ActiveForm()->Text1->BackColor(), 16777215u);
+        } else if (check == "stored table colour")
+            QCOMPARE(w->Color1, 255u);
+        else if (check == "stored background") {
+            w->Smartcolor();
+            QCOMPARE(w->ActiveForm()->Text1->BackColor(), 255u);
+        } else if (check == "stored font size") {
+            QCOMPARE(w->Fonter, QStringLiteral("12"));
+            QCOMPARE(w->ActiveForm()->Text1->Font().pointSizeF(), 12.0);
         } else if (check == "pane 1500")
             QCOMPARE(w->Picture11->heightTwips(), 1500);
         else
@@ -246,6 +265,15 @@
         QCOMPARE(w->Text5->text(), QStringLiteral("1"));
         QCOMPARE(store().read("QX", "Previous", "WindowState", "absent"), QStringLiteral("absent"));
         QCOMPARE(store().read("QuorvaneX", "Direct", "FilePath", "absent"), QStringLiteral("absent"));
+
+        // Asked for again, the exit goes through and saves the settings.
+        m_prompter->messages.clear();
+        m_prompter->answers << Prompter::No;
+        QVERIFY(w->close());
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(w->documents().isEmpty());
+        QCOMPARE(store().read("QX", "Previous", "WindowState", "absent"), QStringLiteral("2"));
+        QCOMPARE(store().read("QuorvaneX", "Direct", "FilePath", "absent"), w->File2->Path());
     }
 
     void exitWithNoDocumentSavesTheSettings()
@@ -282,6 +310,57 @@
         QVERIFY(closed);
         QCOMPARE(m_prompter->messages, QStringList{QStringLiteral("Cannot save the settings in %1.").arg(folder)});
         QCOMPARE(notSaved.count(), 1);
+    }
+
+    // Colours, font size and word wrap are still the user's after an exit.
+    void appearanceSurvivesARestart()
+    {
+        store().write("QuorvaneX", "Colors", "Tables", "255");
+        store().write("QuorvaneX", "Colors", "BackColor", "255");
+        store().write("QuorvaneX", "Settings", "Fontsize", "12");
+        store().write("QuorvaneX", "Settings", "WordWrap", "1");
+        start();
+        auto w = restart();
+        QVERIFY(w);
+        QCOMPARE(w->Color1, 255u);
+        w->Smartcolor();
+        QCOMPARE(w->ActiveForm()->Text1->BackColor(), 255u);
+        QCOMPARE(w->Fonter, QStringLiteral("12"));
+        QVERIFY(w->mnuWrapItem()->isChecked() && w->ActiveForm()->WordWrapper);
+    }
+
+    // A hidden bar stays hidden, alone, and the site pane keeps its height.
+    void layoutSurvivesARestart()
+    {
+        store().write("QX", "Previous", "Picture1", "False");
+        store().write("QX", "Previous", "Pic11Height", "1500");
+        start();
+        auto w = restart();
+        QVERIFY(w);
+        QCOMPARE(store().read("QX", "Previous", "Picture1", "absent"), QStringLiteral("False"));
+        QCOMPARE(store().read("QX", "Previous", "Pic11Height", "absent"), QStringLiteral("1500"));
+        QVERIFY(w->Picture1->isHidden());
+        QVERIFY(!w->menus().action("mnuViewItem(0)")->isChecked());
+        QVERIFY(!w->Picture14->isHidden());
+        QCOMPARE(w->Picture11->heightTwips(), 1500);
+    }
+
+    // All four recent files come back, in their order.
+    void recentFilesSurviveARestart()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        for (int i = 0; i < 4; ++i) {
+            files << dir.filePath(QStringLiteral("page%1.htm").arg(i));
+            QVERIFY(writeFileBytes(files.last(), "<p>page</p>"));
+        }
+        auto w = start();
+        w->RecentFiles = files;
+        w = restart();
+        QVERIFY(w);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(store().read("QX", "RecentFiles", QString::number(i), "absent"), files[i]);
+        QCOMPARE(w->RecentFiles, files);
     }
 
     // The window comes back where it was, not a frame's width further down and right.
@@ -356,7 +435,15 @@
         store().write("QuorvaneX", "Direct", "Director", inDir(directory));
         store().write("QuorvaneX", "Direct", "FilePath", inDir(filePath));
         auto w = start();
-        QCOMPARE(w->File2->Path(), shown == "home" ? QDir::cleanPath(QDir::homePath()) : inDir(shown));
+        const QString expected = shown == "home" ? QDir::cleanPath(QDir::homePath()) : inDir(shown);
+        QCOMPARE(w->File2->Path(), expected);
+        QVERIFY(m_prompter->messages.isEmpty());
+
+        // The exit saves the folder shown, and the next start shows it again.
+        w = restart();
+        QVERIFY(w);
+        QCOMPARE(store().read("QuorvaneX", "Direct", "FilePath", "absent"), expected);
+        QCOMPARE(w->File2->Path(), expected);
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
